Decoding X.25 channel statistics reads far more of each record than it uses. Finding the channel list needs the LCNs, yet both directions' counters are decoded for the slots in use in each record and then thrown away. When the samples are filled, slots whose LCN has no row in the measurement are decoded in full as well, only to be dropped. On long logs, or lines whose channels come and go, that is wasted work. Each step should decode just what it needs. Rows, labels, values and the failure for too many slots in use must stay as they are.

The block is read twice, and both readings go through the same `LcnRecords::Next()`. The first reading is the channel scan, where `LastRecordTable` is handed `TablesOf(records, ...)`. The second is the sample pass, where `ChannelSamplePass` takes the same `records` object. `Next()` has only one mode: it reads the header, checks the slot count, and then decodes both direction blocks of the slots in use into a `Slot`.

The scan has no use for most of that. `TablesOf` takes the tick count and the keys of the entries from a record, and a key here is just the LCN. For a record with 30 slots in use, the present loop calls `ReadDirection` 60 times and reads 180 values (bytes, frames and peak for each direction). The scan then keeps 30 LCNs and drops the 180 values. This happens in each record, although the channel list is the table of the last one.

The sample pass has a smaller version of the same problem. `ChannelSamplePass` looks up the row of an entry and skips the entry when there is none. It also builds an index over all entries of the record it keeps as the previous one. A slot whose LCN is not in the last record's table is therefore decoded, stored and indexed, although nothing is ever written for it. On an X.25 line with switched calls, such slots are probably common.

The cause is that the record header and the slots are read in one step. I want to split them. `LcnSample` takes a record's bytes, reads the header, checks the slot count and keeps a cursor over the slot area. After that, `Lcn(i)` reads one 32-bit value in place, and `ReadSlot(i)` decodes a complete slot. Each reader then decides how much it asks for.

The scan gets its own reader, `LcnTables`, which returns a `ChannelTableReader` like `TablesOf` does. It rewinds on record 1, as that contract requires, and fills a `ChannelTable` with the time from `FixedSampleTime` and the LCNs in slot order. Because `ChannelTableReader` is a `std::function`, the lambda must be copyable. It holds a `FixedSampleWalk`, which consists of a cursor and a size, and an integer, so copying is cheap and safe.

The sample pass keeps `LcnRecords`, which now also takes the `ChannelIndex` of the rows. `Next()` looks up the LCN first and calls `ReadSlot` only when a row exists. The class still offers `Rewind()` and `Next()`, and `LcnRecord` still has `ticks` and a vector named `entries`, so it fits the shape that the `ChannelSamplePass` template expects.

A tempting shortcut is to skip the scan and open the last record directly, since its position follows from the fixed record size. I decide against it because of failures. Today a record with too many slots in use throws during the scan, before `BeginMeasurement` runs. With the shortcut, an earlier bad record would be noticed only in the sample pass, after a measurement has been appended. Reading the header of each record in the scan keeps that order.

Another option is to teach `TablesOf` to work without decoded entries, but other channel decoders share that template and this need is local. A flag on `LcnRecords` that switches the counters off would also work, but it would leave `Slot` objects whose zeros look like real counts. Two readers over one `LcnSample` make it clear which values exist in which pass.

Filtering must not disturb the differencing, which pairs an entry with the first entry of the same key in the previous record. The filter depends only on the LCN, so either all slots of an LCN within a record stay or all of them go, and the order of those that stay is unchanged. The first entry of a key with a row is therefore still the same slot. A key without a row is never looked up in the previous record, so nothing misses it there.

Suppose an earlier record has LCN 12 and LCN 15 in use, and the last record has only LCN 12. The channel list is 12 under both versions. At present the sample pass gets two entries for the earlier record, from four `ReadDirection` calls, and discards LCN 15 afterwards. With the new lines it gets one entry from two calls, and the cells stored for LCN 12 come from the same bytes as before.

The slot count needs care at both ends. A count of 31 fails the unchanged comparison with `kSlots` and throws the same `DecodeError`, with the text "31 LCN slots in use of 30". A count of -1 passes that comparison, and today the loop simply does not run, so the record has no entries. Since `slotsInUse_` is a `std::size_t`, a plain cast of -1 would become a huge number. I therefore map anything not above 0 to 0, which keeps the present result.

The filter is not free: a slot that does have a row now costs one more lookup by LCN per record. With at most 30 slots that is small, and a slot without a row saves its decoding, its copy and its place in the previous record's index. I also reserve `entries` from the slot count, which avoids regrowing the vector. The index is now a local named `rowOf`, shared by the reader and the pass. It is declared before `records`, so the reference that the reader holds stays valid for the whole pass.

The literal offsets 4 and `4 + kDirectionSize` become named constants, because the order in the file (direction 2 first) is easy to misread next to an array that stores direction 1 first. A `static_assert` ties them to the slot size: 36 plus 32 is 68, which is `kSlotSize`. The LCN keeps its cast to `std::int32_t` before it widens to a key, so a value with the top bit set gives the same key in the scan, in the filter and in `Slot::Key()`.

A test should decode a block in which an LCN is present in early records and gone from the last, and expect only the last record's rows, with unchanged counts for an LCN that stays throughout. It should also swap the slot order between records, since rows follow the last table while entries follow their own record. Two more cases are worth pinning down: a count of 31 in an early record fails before any measurement is appended, and a negative count in a middle record behaves like a record without slots in use.

@@ -10,9 +10,14 @@
 // 32-byte block for direction 2 and one for direction 1: byte and frame
 // counts as doubles, two unused 32-bit counters, the interval's peak rate
 // in kbit/s (16-bit) and three unused 16-bit values.
+//
+// The records are read twice: the channel scan takes the tick count and the
+// LCNs of each, the sample pass also the counters of the slots that have a
+// row.
 #include "decoders/traffic/x25_channels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
 constexpr std::uint64_t kSlots = 30;
 constexpr std::uint64_t kDirectionSize = 32;
 constexpr std::uint64_t kPeakOffset = 24;
+// The direction blocks of a slot, after the LCN at 0.
+constexpr std::uint64_t kDirection2Offset = 4;
+constexpr std::uint64_t kDirection1Offset = kDirection2Offset + kDirectionSize;
+static_assert(kDirection1Offset + kDirectionSize == kSlotSize);
 
 constexpr std::int32_t kLcnTextId = 9109;
 
@@ -57,7 +66,7 @@
 struct LcnRecord {
   std::int32_t ticks = 0;
   std::int32_t lineRateKbps = 0;
-  std::vector<Slot> entries;  // the slots in use
+  std::vector<Slot> entries;  // the slots in use whose LCN has a row
 };
 
 Direction ReadDirection(const platform::ByteCursor& slot, std::uint64_t offset) {
@@ -70,40 +79,83 @@
   return d;
 }
 
-// The fixed-size records one after the other.
-class LcnRecords {
+// One record with its header read and its slot count checked; a slot is
+// decoded only when it is asked for.
+class LcnSample {
  public:
-  explicit LcnRecords(const DataBlock& block) : walk_(block, kRecordSize) {}
-
-  void Rewind() { walk_.Rewind(); }
-
-  LcnRecord Next() {
-    platform::ByteCursor sample = walk_.Next();
+  explicit LcnSample(platform::ByteCursor sample) {
     ReadSampleHeader(sample);
     platform::ByteCursor header = sample.Take(kHeaderSize);
-    LcnRecord record;
     header.Skip(4);
-    record.ticks = header.I32();
+    ticks_ = header.I32();
     header.Skip(2);
     const std::int16_t inUse = header.I16();
-    record.lineRateKbps = header.I32();
+    lineRateKbps_ = header.I32();
     if (inUse > static_cast<std::int16_t>(kSlots)) {
       throw DecodeError(std::to_string(inUse) + " LCN slots in use of " + std::to_string(kSlots));
     }
-    const platform::ByteCursor slotArea = sample.Take(kSlots * kSlotSize);
-    for (std::int16_t i = 0; i < inUse; ++i) {
-      const platform::ByteCursor slot = slotArea.Window(static_cast<std::uint64_t>(i) * kSlotSize, kSlotSize);
-      Slot s;
-      s.lcn = static_cast<std::int32_t>(slot.U32At(0));
-      s.directions[1] = ReadDirection(slot, 4);
-      s.directions[0] = ReadDirection(slot, 4 + kDirectionSize);
-      record.entries.push_back(s);
+    slotsInUse_ = inUse > 0 ? static_cast<std::size_t>(inUse) : 0;  // a negative number: none
+    slotArea_ = sample.Take(kSlots * kSlotSize);
+  }
+
+  std::int32_t ticks() const { return ticks_; }
+  std::int32_t lineRateKbps() const { return lineRateKbps_; }
+  std::size_t slotsInUse() const { return slotsInUse_; }
+
+  // Slot i, 0-based: its LCN alone, or the whole slot.
+  std::int32_t Lcn(std::size_t i) const { return static_cast<std::int32_t>(slotArea_.U32At(i * kSlotSize)); }
+  Slot ReadSlot(std::size_t i) const {
+    const platform::ByteCursor slot = slotArea_.Window(i * kSlotSize, kSlotSize);
+    Slot s;
+    s.lcn = Lcn(i);
+    s.directions[0] = ReadDirection(slot, kDirection1Offset);
+    s.directions[1] = ReadDirection(slot, kDirection2Offset);
+    return s;
+  }
+
+ private:
+  std::int32_t ticks_ = 0;
+  std::int32_t lineRateKbps_ = 0;
+  std::size_t slotsInUse_ = 0;
+  platform::ByteCursor slotArea_;
+};
+
+// The channel scan's reader: each record's time and LCNs, no counters.
+ChannelTableReader LcnTables(const DataBlock& block, std::int32_t startTime) {
+  return [walk = FixedSampleWalk(block, kRecordSize), startTime](std::int32_t r) mutable {
+    if (r == 1) walk.Rewind();
+    const LcnSample sample(walk.Next());
+    ChannelTable table{FixedSampleTime(startTime, sample.ticks(), Tick::Millisecond), {}};
+    table.keys.reserve(sample.slotsInUse());
+    for (std::size_t i = 0; i < sample.slotsInUse(); ++i) table.keys.push_back(sample.Lcn(i));
+    return table;
+  };
+}
+
+// The sample pass's reader: the records one after the other, without the
+// slots that have no row (the pass would drop them).
+class LcnRecords {
+ public:
+  // rowOf must outlive the reader.
+  LcnRecords(const DataBlock& block, const ChannelIndex& rowOf) : walk_(block, kRecordSize), rowOf_(rowOf) {}
+
+  void Rewind() { walk_.Rewind(); }
+
+  LcnRecord Next() {
+    const LcnSample sample(walk_.Next());
+    LcnRecord record;
+    record.ticks = sample.ticks();
+    record.lineRateKbps = sample.lineRateKbps();
+    record.entries.reserve(sample.slotsInUse());
+    for (std::size_t i = 0; i < sample.slotsInUse(); ++i) {
+      if (rowOf_.Find(sample.Lcn(i))) record.entries.push_back(sample.ReadSlot(i));
     }
     return record;
   }
 
  private:
   FixedSampleWalk walk_;
+  const ChannelIndex& rowOf_;
 };
 
 }  // namespace
@@ -115,9 +167,7 @@
     const core::LogFileEntry& logfile = core::CurrentLogFile();
     const std::int32_t recordCount = SampleCountOf(block, kRecordSize);
 
-    LcnRecords records(block);
-    const std::vector<std::int64_t> channels =
-        LastRecordTable(recordCount, TablesOf(records, config.StartTime, Tick::Millisecond));
+    const std::vector<std::int64_t> channels = LastRecordTable(recordCount, LcnTables(block, config.StartTime));
 
     core::Measurement& m = BeginMeasurement(core::kCategoryChannels, kSubKind);
     m.SampleCount = recordCount;
@@ -150,8 +200,10 @@
       v.Store(kFrameLength, kThroughputGroup, frames > 0 ? bytes / frames : 0);
       StoreChannelThroughput(v, ChannelThroughput(bytes, peak, v.interval, lineRate, nullptr), false);
     };
+    const ChannelIndex rowOf(channels);
+    LcnRecords records(block, rowOf);
     // Only the slots in use of the previous record are looked up.
-    ChannelSamplePass(m, records, ChannelIndex(channels), config.StartTime, Tick::Millisecond, visit,
+    ChannelSamplePass(m, records, rowOf, config.StartTime, Tick::Millisecond, visit,
                       [](const LcnRecord&) { return true; });
     return true;
   });
